HTTPPost::send only needs the status code, yet it downloads a response body of any length to the end. When a large or endless body outlasts the timeout, the status already received is lost. Stop reading after 1 MiB and return that status.

The readyRead handler skips whatever bytes are available and keeps no count, so the exchange lasts as long as the peer keeps sending, up to the deadline. The deadline bounds the whole exchange, and its abort surfaces as a cancel, which isTransportFailure counts among the failures where no answer arrived. A peer that has already answered but sends a long body is therefore reported as if it had never answered. Even when the body does finish in time, we pay for bytes we throw away.

I want to count the dropped bytes and abort the reply once the count exceeds 1 MiB. That abort also ends in a cancel error, so the check after the wait has to distinguish our own cut from a real failure. The same count answers that question, because once it is over the limit, body bytes have arrived and the status came before them. Returning as soon as the headers arrive would be the more radical choice, but it would also change what happens with short bodies that stall or break off. A size limit leaves those cases as they are.

Take a 200 response with a 50 MiB body, a 10 second timeout and a link carrying 2 MiB per second. Today the body needs about 25 seconds, so the deadline aborts it and the caller gets std::nullopt. With the limit, the reply is aborted after roughly half a second and the caller gets 200. A 2 KiB body that completes normally gives its status both before and after, since the count never reaches the limit.

The comparison is strict, so a body of exactly 1 MiB is still read to its end. The status lookup stays behind the check, so a reply without a status attribute still yields nothing. The counter has to outlive the handler's calls, which holds because it lives in the coroutine alongside the reply. A test should serve a body that passes 1 MiB and never ends, and expect the status well before the timeout. A second one should trickle a few bytes past the deadline and still expect no value.

@@ -14,6 +14,10 @@
 
 namespace solvane {
 namespace {
+
+// How much of a response body is read before the rest is refused. Reading a short body to its
+// end lets the exchange close normally; a longer one is not worth the wait.
+constexpr qint64 maxBodyBytes = 1024 * 1024;
 
 // Errors of the transport itself (connection, TLS, time-out, cancel, proxy): no answer arrived.
 // Codes from 200 up stand for HTTP statuses, which the status attribute reports exactly.
@@ -49,9 +53,16 @@
     request.setTransferTimeout(int(timeout.count()));
 
     std::unique_ptr<QNetworkReply> reply(manager->post(request, body));
-    // The body is of no interest; dropping it as it comes keeps a large one out of memory.
-    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(),
-                     [r = reply.get()] { r->skip(r->bytesAvailable()); });
+    // The body is of no interest; dropping it as it comes keeps a large one out of memory, and
+    // past the limit the transfer is cut, since the status is already known by then.
+    qint64 dropped = 0;
+    QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [r = reply.get(), &dropped] {
+        const qint64 available = r->bytesAvailable();
+        dropped += available;
+        r->skip(available);
+        if (dropped > maxBodyBytes)
+            r->abort();
+    });
     // The transfer time-out only counts silence; this one bounds the whole exchange, so a peer
     // that trickles bytes cannot keep the request open.
     QTimer deadline;
@@ -65,7 +76,9 @@
     }
     deadline.stop();
 
-    if (isTransportFailure(reply->error()))
+    // A cancel past the body limit is our own doing: the answer did arrive.
+    const bool cutShort = dropped > maxBodyBytes;
+    if (!cutShort && isTransportFailure(reply->error()))
         co_return std::nullopt;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
